The parser works segment by segment, and a match that runs past the end of its segment does not count at its usable length. A long repeat across that boundary can therefore end up as a run of literals or short matches, which wastes bits. Such a match should still be usable for the part that lies inside the segment. Packed output may change near these boundaries but must unpack to the same data.

At each position, Run weighs a literal, each match whole and, in a full parse, the short lengths and the stops. None of these is chosen with the segment's end in mind. When a match at offset j is longer than limit - j, its whole length lands on a step beyond limit. The path is probably traced back from the step at limit, which I will confirm first, so an offer beyond it is worth nothing. The rough parse suffers most, because it has no shorter length to fall back on. The full parse can usually bridge the gap with short matches, but it pays for several symbols where one would do.

Take a rough parse with 50 bytes left in the segment and one match of length 60 at distance 100. Suppose a literal costs 9 bits, the length code 11 and the position 10. Today the match is offered only at 60 bytes on, past the end. If the following positions find only the rest of the same repeat, they overshoot too, and the 50 bytes cost 450 bits as literals. With the cut weighed, the step at the segment's end is offered the same distance at length 50 for 21 bits. The cut match is valid because the first 50 bytes of a 60-byte repeat are still a repeat at that distance.

I considered letting the path end beyond limit and starting the next segment there. That would also mean skipping the match entries of the positions passed over, and it could not help where the segment ends with the table, since the symbols have to stop there. Clamping every match to the remaining room is shorter, but several matches would then collapse to the same length, and the full parse's handling of rising lengths would need another look. An extra offer leaves the existing ones alone. Since Offer replaces a step only when the new price is lower, the price of reaching the segment's end can fall but not rise.

The edge cases are at small distances from the end. With fewer than kMinMatch bytes left there is no length code, and indexing chars would land among the literals, so OfferCut returns early. With exactly 60 bytes left, a 60-byte match already ends on the boundary and needs no second offer, hence the strict comparison. The caller enters OfferCut only when longest exceeds room, which keeps the length code within the table and leaves positions far from the end with a single comparison. Every overrunning match is offered, not just the nearest, because a farther position class may have a cheaper code.

The comment above Run has to mention the cut. A test should place a repeat across a segment boundary, parse it both ways, and check that one match ends exactly at the boundary and that the symbols expand to the input. It should also cover two and three bytes of room. Any expected output stored byte for byte needs checking, since the choice of symbols near a boundary can change.

@@ -49,6 +49,27 @@
     static void Offer(Step* at, std::uint32_t price, std::size_t length, std::uint16_t distance) {
         if (price < at->price) {
             *at = {price, static_cast<std::uint16_t>(length), distance};
+        }
+    }
+
+    // Offers the segment's end, `room` bytes on, to each of `matches` that runs
+    // past it: cut short there, a match can still be part of the path. The
+    // longest of them must be longer than `room`.
+    static void OfferCut(Step* from, std::size_t room, std::span<const Match> matches,
+                         const SymbolCosts& costs) {
+        if (room < static_cast<std::size_t>(kMinMatch)) {
+            return; // no code for a match this short
+        }
+        const std::uint32_t withLength =
+            from->price + costs.chars[kLiteralCodes + room - kMinMatch];
+        for (const Match& match : matches) {
+            if (match.length > room) {
+                const std::uint16_t distance = match.distance;
+                Offer(from + room,
+                      withLength +
+                          costs.positions[static_cast<std::size_t>(PositionClass(distance - 1u))],
+                      room, distance);
+            }
         }
     }
 
@@ -96,8 +117,9 @@
     std::reverse(symbols_.begin() + static_cast<std::ptrdiff_t>(first), symbols_.end());
 }
 
-// At each position the ways on are weighed: a literal, each match whole, and
-// for a full parse every short length and the stops.
+// At each position the ways on are weighed: a literal, each match whole, a
+// match that runs past the segment's end also cut short there, and for a full
+// parse every short length and the stops.
 template <bool kFull>
 void Parser<kFull>::Run() {
     const Match* matches = table_.matches.data();
@@ -143,6 +165,10 @@
             if (count == 0) {
                 continue;
             }
+            const std::size_t room = limit - j; // bytes left in the segment
+            if (longest > room) {
+                OfferCut(from, room, {here, count}, costs);
+            }
             // The price of a match of length l is lengthPrice[l] plus that of its position.
             const std::uint32_t* const lengthPrice = costs.chars.data() + kLiteralCodes - kMinMatch;
             if constexpr (kFull) {
